Stored functions and tickets are not always released at a safe moment. Close can return while another thread is still destroying what a finished function captured, so that destructor may reach an already stopped plug-in. Close also destroys pending functions with the table's mutex held, so a captured object whose destructor calls Add or PendingCount hangs the stop. An Add that runs out of memory can leave a ticket behind. Close should wait for that destruction too, captured destructors should be free to use the object, and a failed Add should leave neither entry nor ticket.

The weak point is not how the functions run but when they are destroyed. A std::function here carries whatever the scheduling code captured, and the destructor of a captured object is as much plug-in code as the function body. The present lines take care over the body and leave the destruction to wherever it happens to fall.

In Run, the local shared_ptr named function is declared before finish, so C++ destroys finish first. Its destructor erases the entry, removes this thread from running and calls notify_all. Only afterwards does the local shared_ptr drop the last reference, and the captured objects are destroyed at that point.

Take a first callback with id 1, running on a host thread while another thread sits in Close. When the body returns, entries loses id 1, running becomes empty and Close wakes up. Close can then return before the host thread reaches the captured destructors. If one of them touches the plug-in, it races with the teardown that follows. PluginHostBridge calls Close from its destructor, so the bridge itself may be gone by then.

Close has the opposite problem for functions that never ran. It calls entries.clear() inside the block that holds the table's mutex, so every pending function is destroyed under that lock. Suppose ids 1 and 2 are pending and an object captured by function 1 asks for PendingCount in its destructor. That call needs the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines the mutex is free by then and the answer is 0, because both entries have already been taken out.

Add has a smaller fault of the same family. It issues the ticket first and only then allocates the shared function and the map node. If either allocation throws, the caller never receives the context, yet the ticket stays in the process-wide table. No entry records it, so Close cannot drop it either.

For Run, I could simply reorder the two locals so that function goes away before finish. That is not enough, because the entry holds a second reference to the same function, and erasing the entry under the mutex would then become the last release. The shared ownership is what makes the moment of destruction hard to see, so I prefer to remove it.

Entry therefore holds a plain Function, and Run swaps it into its own frame while it holds the mutex. The entry stays in the map, empty, so the pending count still includes a function that is running. A callback that stops the plug-in is safe as well: Close removes an entry whose function is already empty, and the executing function lives in the frame of Run. The swap comes after ++running[self], because inserting into running can throw while swapping a std::function cannot.

The Finish destructor now works in three steps. It erases the entry under the mutex, clears function with the mutex released, and then takes the mutex again to lower the count and notify. Erasing first keeps today's order, in which a captured destructor sees the entry already gone. In the example above, running still holds the host thread with a count of 1 while the captured objects are destroyed, so Close keeps waiting.

This does lengthen the wait in Close. A captured destructor that blocks on something the stopping thread holds would now block the stop, just as a function body doing the same already would. I think that is the right meaning of waiting for a function. If the destructor itself calls Close, the predicate still lets it through, because the only running thread is then its own.

For Close, the locked part becomes TakeEntries, which sets closed, waits with the same predicate as before and swaps the whole map out. Close then hands that map to DropTickets and lets it go out of scope with no mutex held. Passing the map directly also removes the separate vector of tickets, and with it an allocation in a function that destructors call. A late host call in between still does nothing, because closed is already set.

Once captured destructors can call Add, they can also store a new entry while Close is destroying the old ones. A single pass would leave that entry behind, and during destruction of the object its ticket would never be dropped. Close therefore repeats until TakeEntries returns an empty map. This ends as long as the destructors stop adding functions; one that always schedules another would keep it going, but such code hangs today at the first attempt.

A pending function may also own the last reference to whatever contains this object. Destroying it would then destroy the DelayedCallbacks while Close is still in its loop, so Close works through its own shared_ptr to the table and does not read table_ again. One property becomes weaker: if two threads call Close at the same time, the second can find an empty map and return while the first is still destroying pending functions. The bridge probably has a single thread stopping it, but that still has to be checked.

In Add, I create the empty entry first, then issue the ticket, and only then swap the function in. If creating the entry throws, no ticket exists yet. If IssueTicket throws, the handler erases the entry and rethrows. The caller's function is still in the parameter at that moment, so it is destroyed after the lock has been released. The id is used up in the failing case, as it is now, and a successful call returns the same id and context as before.

Tests should pin down the moments of destruction. One should capture an object whose destructor waits on a signal, run it through RunEntry on a second thread, and check that Close does not return until the signal is given. Another should leave a function pending whose captured destructor calls PendingCount and Add, then check that Close returns and the count is 0. A third should call Close from inside a running function and read a captured value afterwards, since that now depends on the frame owning the function. The allocation failure needs a replaced operator new, so I would cover it only if the test setup already has one.

@@ -6,7 +6,6 @@
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "logging/logger.h"
 #include "plugin_runtime/entry_scope.h"
@@ -16,25 +15,30 @@
 struct DelayedCallbacks::Table {
   struct Entry {
     std::uintptr_t ticket = 0;
-    // Shared with the frame running it, which closing does not wait for when it is its own.
-    std::shared_ptr<Function> function;
+    // Empty while it runs: the frame running it owns it then, so that a callback which closes
+    // the table does not destroy itself.
+    Function function;
   };
+  using Entries = std::map<std::uint64_t, Entry>;
 
   explicit Table(const std::atomic<bool>& stop_flag) : stopping(stop_flag) {}
 
   void Run(std::uint64_t id);
+  // Closes the table, waits for the functions of other threads and hands over every entry, for
+  // the caller to destroy with the mutex released: what a function captured may call back here.
+  Entries TakeEntries();
 
   // Guards everything below.
   mutable std::mutex mutex;
-  // Signalled when a function ends, for Close.
+  // Signalled when a function has ended and is destroyed, for TakeEntries.
   std::condition_variable finished;
-  // Functions running, per thread: closing waits for those of other threads only, since a
-  // callback may stop the plug-in itself.
+  // Functions running, per thread, each counted until it is destroyed: closing waits for those
+  // of other threads only, since a callback may stop the plug-in itself.
   std::map<std::thread::id, int> running;
   bool closed = false;
   const std::atomic<bool>& stopping;  // valid while not closed
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, Entry> entries;
+  Entries entries;
 };
 
 namespace {
@@ -84,38 +88,58 @@
   return owner;
 }
 
-void DropTickets(const std::vector<std::uintptr_t>& dropped) {
-  if (dropped.empty()) return;
+// Forgets the tickets of `dropped`; one that was redeemed already is no longer in the table.
+void DropTickets(const DelayedCallbacks::Table::Entries& dropped) {
   TicketTable& tickets = Tickets();
   std::lock_guard<std::mutex> lock(tickets.mutex);
-  for (std::uintptr_t ticket : dropped) tickets.tickets.erase(ticket);
+  for (const auto& [id, entry] : dropped) tickets.tickets.erase(entry.ticket);
 }
 
 }  // namespace
 
 void DelayedCallbacks::Table::Run(std::uint64_t id) {
   const std::thread::id self = std::this_thread::get_id();
-  std::shared_ptr<Function> function;
+  Function function;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
     auto found = entries.find(id);
     if (found == entries.end()) return;
-    function = found->second.function;
+    // Counting may throw, the swap may not: the entry keeps its function unless it will run.
     ++running[self];
+    function.swap(found->second.function);
   }
   struct Finish {
     Table& table;
     std::uint64_t id;
     std::thread::id self;
+    Function& function;
     ~Finish() {
+      {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.erase(id);
+      }
+      // With the mutex released, since what it captured may call back here, and while this
+      // thread still counts as running, so that Close waits for it on other threads.
+      function = nullptr;
       std::lock_guard<std::mutex> lock(table.mutex);
-      table.entries.erase(id);
       if (--table.running[self] == 0) table.running.erase(self);
       table.finished.notify_all();
     }
-  } finish{*this, id, self};
-  if (!stopping.load(std::memory_order_acquire) && *function) (*function)();
+  } finish{*this, id, self, function};
+  if (!stopping.load(std::memory_order_acquire) && function) function();
+}
+
+DelayedCallbacks::Table::Entries DelayedCallbacks::Table::TakeEntries() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(mutex);
+  closed = true;
+  finished.wait(lock, [&] {
+    return running.empty() || (running.size() == 1 && running.begin()->first == self);
+  });
+  Entries taken;
+  taken.swap(entries);
+  return taken;
 }
 
 DelayedCallbacks::DelayedCallbacks(const std::atomic<bool>& stopping)
@@ -126,10 +150,17 @@
 DelayedCallbacks::Added DelayedCallbacks::Add(Function function) {
   std::lock_guard<std::mutex> lock(table_->mutex);
   const std::uint64_t id = table_->next_id++;
-  const std::uintptr_t ticket = IssueTicket(table_, id);
-  table_->entries.emplace(id,
-                          Table::Entry{ticket, std::make_shared<Function>(std::move(function))});
-  return {id, reinterpret_cast<void*>(ticket)};
+  // The entry comes first, still empty, so that running out of memory leaves no ticket without
+  // an entry; the function moves in last, when nothing can fail any more.
+  Table::Entry& entry = table_->entries[id];
+  try {
+    entry.ticket = IssueTicket(table_, id);
+  } catch (...) {
+    table_->entries.erase(id);
+    throw;
+  }
+  entry.function.swap(function);
+  return {id, reinterpret_cast<void*>(entry.ticket)};
 }
 
 void DelayedCallbacks::RunEntry(void* context) {
@@ -149,19 +180,14 @@
 }
 
 void DelayedCallbacks::Close() {
-  std::vector<std::uintptr_t> dropped;
-  {
-    std::unique_lock<std::mutex> lock(table_->mutex);
-    table_->closed = true;
-    const std::thread::id self = std::this_thread::get_id();
-    table_->finished.wait(lock, [&] {
-      const auto& running = table_->running;
-      return running.empty() || (running.size() == 1 && running.begin()->first == self);
-    });
-    for (const auto& [id, entry] : table_->entries) dropped.push_back(entry.ticket);
-    table_->entries.clear();
+  // A reference of its own: a function destroyed below may hold the last owner of this object.
+  const std::shared_ptr<Table> table = table_;
+  // Destroying a function may add another one, so this repeats until no entry is left.
+  for (;;) {
+    const Table::Entries dropped = table->TakeEntries();
+    if (dropped.empty()) return;
+    DropTickets(dropped);
   }
-  DropTickets(dropped);
 }
 
 }  // namespace plugin_runtime
